The refusal cases for malformed resource packs say which field they damage only through sums such as `24 + 16` or `48 + 12`. A reader has to decode each sum against the pack layout, and a wrong sum still compiles and may damage a different field than the case claims. Make these cases state the header or entry field they change, and which entry it belongs to, in terms of the declared pack format. The damaged packs must stay byte for byte what they are today, with the same case names and the same expectations.

`Patched` takes a byte offset and a value, and overwrites four bytes at that offset with `bytes.replace(offset, 4, Le32(value))`. The table of bad packs therefore describes most of the field damage as arithmetic. In `24 + 16`, the 24 is the start of the first entry and the 16 is the position of a field within it. In `48 + 12`, the 48 is the start of the second entry. The comment above the table is needed to decode this: it gives the name length at +12, the data offset at +16 and the data length at +20.

The weakness is more than cosmetic, because these cases only expect a refusal and a diagnostic containing "refused". If someone mistypes an offset, the case still compiles, and the loader probably still refuses the pack, but for a reason other than the one in the case's name. The test would stay green while the named check went untested. The offset parameter is a plain `size_t`, so the compiler has nothing to object to.

The format already has a declaration to lean on. `ResourcePack.h` defines `ResourcePackHeader` and `ResourcePackEntry`, with 24 bytes each enforced by `static_assert`, and every field these cases overwrite through `Patched` is a `uint32_t` member. I can let `Patched` take a pointer to member: one overload for a header field, and one for an entry index plus an entry field. A call then reads as `Patched(good, kWaveEntry, &ResourcePackEntry::nameLength, 100)`. The type system also rejects an entry field passed where a header field belongs.

I considered keeping the offset parameter and passing `offsetof` expressions. That would name the fields, but each entry case would still have to add the header size and perhaps an entry size by hand, and the parameter would still accept any number. Pointers to members put that arithmetic in one place. Another option is a callable that receives the whole record, but it is wordier for the single-field changes that make up most of the table.

The new overloads copy the record out of the string with `std::memcpy`, set the member, and copy the record back. I prefer this to casting `bytes.data()` to a struct pointer, since it raises no question about alignment or aliasing. Byte order is not a concern either: the format is little-endian, and `ResourcePack.h` already asserts that the machine is too. The record is written over itself, so the pack length stays 86 and still agrees with the size field.

Two examples show that the bytes do not move. For "data offset past the end", the present call writes 87 at `24 + 16`, which is byte 40. The new call uses entry index 0 and `dataOffset`, so it writes at 24 + 0 * 24 + 16, again byte 40. For "empty name", the present call writes 0 at `48 + 12`, which is byte 60. The new call uses entry index 1 and `nameLength`, giving 24 + 1 * 24 + 12, also 60.

Two cases change more than one field, and today they nest `Patched` calls inside each other. "data offset wraps" sets the data offset to 0xFFFFFFFF and the data length to 2. "repeated string id" turns the second entry into a string by setting its kind to 1, its id to 101 and its name length to 0. With member names, the nested form would become long and hard to scan, so I build these two packs in local variables before the table, the way `badMagic` is already built. The remark about the sum wrapping to 1 in 32 bits moves next to the pack it explains.

`badMagic` itself stays as it is. The magic is a `char[8]` member, not a `uint32_t`, so it does not fit the new parameter type, and `badMagic[0] = 'X'` is already clear. The cases that cut or extend the pack do not go through `Patched` and need nothing.

There is one trade-off to handle deliberately. The damage now follows the struct declarations, so if someone swapped two fields in the struct, the patches would move with them. These tests are also meant to pin the layout, and that duty has to stay with literal numbers. `SmallPack` therefore keeps its literals, and the writer must still produce exactly its bytes. I want the opening comment to say so, so that nobody later rewrites `SmallPack` in terms of the structs for consistency.

The rest is small. I include `ResourcePack.h` directly, because the tests now name its structs themselves instead of relying on another header to bring them in. The part of the comment that lists field positions goes away, while the explanation of 87 and 72 + 15 against the end at 86 remains, since the values still need it. No new case is required: the existing table pins the same refusals on the same bytes.

@@ -2,13 +2,15 @@
  * Builds small resource packs byte by byte, writes them to a temporary folder and opens them
  * through LoadLibrary, to pin both the pack layout and the lookups on it. SmallPack is the
  * reference: the writer must produce exactly its bytes, the loader must read them back, and
- * Patched changes its fields for the refusal cases. A resource handle gives data only through the
- * module it was found in, and only until FreeLibrary.
+ * Patched changes its fields, by name, for the refusal cases. SmallPack itself keeps its numbers
+ * as literals, so that it pins the layout independently of the structs in ResourcePack.h. A
+ * resource handle gives data only through the module it was found in, and only until FreeLibrary.
  */
 #include "platform/sys/ResourceLibrary.h"
 
 #include "platform/sys/Diagnostics.h"
 #include "platform/sys/Path.h"
+#include "platform/sys/ResourcePack.h"
 #include "platform/sys/ResourcePackWriter.h"
 #include "platform/sys/Text.h"
 #include "tests/fixtures/TempFolder.h"
@@ -38,10 +40,28 @@
            + "12" + "IDW_FAIL" + "RIFF";
 }
 
-std::string Patched(std::string bytes, size_t offset, uint32_t value)
+// SmallPack's entries, in the order of its table.
+constexpr size_t kStringEntry = 0;
+constexpr size_t kWaveEntry = 1;
+
+// Both forms write the record over itself, so the length stays 86 and still agrees with the size
+// field.
+std::string Patched(std::string bytes, uint32_t ResourcePackHeader::*field, uint32_t value)
 {
-    // Four bytes replace four, so the length stays 86 and still agrees with the size field.
-    bytes.replace(offset, 4, Le32(value));
+    ResourcePackHeader header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    header.*field = value;
+    std::memcpy(bytes.data(), &header, sizeof header);
+    return bytes;
+}
+
+std::string Patched(std::string bytes, size_t index, uint32_t ResourcePackEntry::*field, uint32_t value)
+{
+    char* at = bytes.data() + sizeof(ResourcePackHeader) + index * sizeof(ResourcePackEntry);
+    ResourcePackEntry entry;
+    std::memcpy(&entry, at, sizeof entry);
+    entry.*field = value;
+    std::memcpy(at, &entry, sizeof entry);
     return bytes;
 }
 
@@ -130,27 +150,32 @@
     const std::string good = SmallPack();
     std::string badMagic = good;
     badMagic[0] = 'X';
+    // 0xFFFFFFFF + 2 wraps to 1 in 32 bits, which a plain comparison of the sum would accept.
+    std::string wrapping = Patched(good, kStringEntry, &ResourcePackEntry::dataOffset, 0xFFFFFFFF);
+    wrapping = Patched(wrapping, kStringEntry, &ResourcePackEntry::dataLength, 2);
+    // The sound's entry becomes a second string with the id of the first.
+    std::string repeatedId = Patched(good, kWaveEntry, &ResourcePackEntry::kind, 1);
+    repeatedId = Patched(repeatedId, kWaveEntry, &ResourcePackEntry::id, 101);
+    repeatedId = Patched(repeatedId, kWaveEntry, &ResourcePackEntry::nameLength, 0);
     struct Case { const char* what; std::string bytes; };
-    // From an entry's start, the name length is at +12, the data offset at +16 and the data length
-    // at +20. Offset 87 lies past the end at 86, and so does 72 + 15. 0xFFFFFFFF + 2 wraps to 1 in
-    // 32 bits, which a plain comparison of the sum would accept.
+    // Offset 87 lies past the end at 86, and so does 72 + 15.
     const Case cases[] = {
         {"empty", ""},
         {"shorter than the header", good.substr(0, 20)},
         {"truncated", good.substr(0, good.size() - 1)},
         {"longer than its size", good + "x"},
         {"bad magic", badMagic},
-        {"other version", Patched(good, 8, 2)},
-        {"entry table past the end", Patched(good, 12, 0x10000000)},
-        {"unknown kind", Patched(good, 24, 9)},
-        {"data offset past the end", Patched(good, 24 + 16, 87)},
-        {"data offset wraps", Patched(Patched(good, 24 + 16, 0xFFFFFFFF), 24 + 20, 2)},
-        {"data length past the end", Patched(good, 24 + 20, 15)},
-        {"data inside the table", Patched(good, 24 + 16, 24)},
-        {"name past the end", Patched(good, 48 + 12, 100)},
-        {"empty name", Patched(good, 48 + 12, 0)},
-        {"string with a name", Patched(good, 24 + 12, 1)},
-        {"repeated string id", Patched(Patched(Patched(good, 48, 1), 48 + 4, 101), 48 + 12, 0)},
+        {"other version", Patched(good, &ResourcePackHeader::version, 2)},
+        {"entry table past the end", Patched(good, &ResourcePackHeader::entryCount, 0x10000000)},
+        {"unknown kind", Patched(good, kStringEntry, &ResourcePackEntry::kind, 9)},
+        {"data offset past the end", Patched(good, kStringEntry, &ResourcePackEntry::dataOffset, 87)},
+        {"data offset wraps", wrapping},
+        {"data length past the end", Patched(good, kStringEntry, &ResourcePackEntry::dataLength, 15)},
+        {"data inside the table", Patched(good, kStringEntry, &ResourcePackEntry::dataOffset, 24)},
+        {"name past the end", Patched(good, kWaveEntry, &ResourcePackEntry::nameLength, 100)},
+        {"empty name", Patched(good, kWaveEntry, &ResourcePackEntry::nameLength, 0)},
+        {"string with a name", Patched(good, kStringEntry, &ResourcePackEntry::nameLength, 1)},
+        {"repeated string id", repeatedId},
     };
     for (const Case& c : cases) {
         // Without this, the message of an earlier case would satisfy the check below.
